`IRCTestUser::connect` does not notice when the server turns the registration down. If the nickname is in use or not valid, if NICK or USER lacks a parameter, or if the server does not know CAP, the call keeps waiting for an answer that cannot come, and the test stalls for the whole limit, one minute by default. In these cases `connect` should return false as soon as the refusal arrives. The server's refusal should still be available to a wait the test makes afterwards, so that the test can check the reason. Successful registrations and a CAP NAK should behave as they do now.

`connect` has up to two waits. When capabilities are requested, the first one accepts only a CAP message whose second parameter is ACK or NAK. The last one accepts only command 001. Any other message fails both predicates, including a numeric by which the server rejects what `connect` has just sent. The wait therefore goes on until `limit` has passed, unless the connection closes first. The default limit is `platform::Loop::stuckRunLimit`, which is one minute, so a test that provokes a refusal on purpose, or gets one by accident, pays for that full minute.

Take a nickname that is already taken and no capabilities. The server answers "433 * peer :Nickname is already in use". The present predicate compares "433" with "001", says no, and `connect` returns false only when the limit runs out. With the new check the same message ends the wait when it is read, and `connect` returns false then. The result is the same, but it no longer depends on the time-out.

The second example requests "echo-message" from a server without capability negotiation, which answers "421 * CAP :Unknown command". Today the first wait ignores this, because the command is not CAP, and it would also pass over a 001 that follows. `connect` is thus bound to return false, but only after the limit. I treat a 421 whose second parameter is CAP as a refusal, so false comes back at once. I do not carry on without the capabilities, because a caller that asked for them should not be told that the connection is ready when they are missing.

The set of refusals has to be narrow, since a wrong entry would turn a good registration into a failure. For nicknames I take 431, 432, 433, 436 and 437. `connect` sends NICK once, so after any of these no welcome can follow by itself. A 461 counts only if it names NICK or USER, which is what an empty nickname or username can produce, and a 421 counts only if it names CAP. The command name is the second parameter, because the first is the client's name or "*", so the code has to check that two parameters exist before it looks. Treating every 4xx as final, as a shortcut, would also catch numerics that do not stop a registration, such as a missing message of the day.

Both waits need the check, not only the last one. A server may send the 433 before its CAP ACK. If the first wait ignored it, matching the ACK would move past the refusal, and the second wait would then run to its limit. With the check in both places, whichever message comes first decides. One consequence is that CAP END is not sent when the refusal arrives during the first wait, which is fine because `connect` is already giving up.

The other point is the cursor. A matched line counts as waited past, so simply adding the refusals to the predicates would hide the 433 from a later `waitForMessage`. Today a wait that times out finds nothing and leaves that line for the caller. I therefore remember `impl->cursor` before each wait and put it back when the message found is a refusal. A NAK is still an ordinary answer and is passed over as before.

I considered giving the general search a second predicate that stops it. That would touch every wait for the sake of one function, while a local lambda in `connect` can wrap the existing `waitForMessage` and hold the cursor rule in one place. Changing the return type to carry a reason is not an option either, because tests use the result as a bool, and the refusal line itself already gives the reason.

A test should connect one user, connect a second with the same nickname, expect false well within the limit, and then expect `waitForMessage` to find the 433. `connect` does not close the socket on a refusal, so the test can also send another NICK and wait for 001. A scripted server that sends 433 ahead of the ACK would pin the ordering case.

@@ -20,6 +20,20 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// Whether `m` settles that `connect` cannot succeed. Each registration command is sent once, so a
+// refused one is not made good by anything that follows.
+static bool refusesRegistration(const model::IRCMessage& m) {
+    // The nickname: none given, not valid, in use, in collision, unavailable.
+    for (std::string_view code : {"431", "432", "433", "436", "437"})
+        if (m.command == code) return true;
+    // In "421 * CAP :Unknown command" and "461 * USER :Not enough parameters" the refused command
+    // is the second parameter, after the client's name or "*".
+    if (m.parameters.size() < 2) return false;
+    const auto& refused = m.parameters[1];
+    return (m.command == "421" && refused == "CAP") ||
+           (m.command == "461" && (refused == "NICK" || refused == "USER"));
+}
 
 struct IRCTestUser::Impl {
     // Shared with the pending read, which Asio may complete after the user is gone.
@@ -116,7 +130,8 @@
 }
 
 // `limit` bounds each wait separately, not the TCP connect, so requesting capabilities allows up
-// to two such spans.
+// to two such spans. A refusal by the server ends the wait at once. It is not waited past, so the
+// caller can still wait for it to learn the reason.
 bool IRCTestUser::connect(std::uint16_t port, std::chrono::milliseconds limit) {
     boost::system::error_code error;
     impl->stream->socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
@@ -128,19 +143,29 @@
     if (!options.capabilities.empty()) impl->write("CAP REQ :" + options.capabilities);
     impl->write("NICK " + options.nick);
     impl->write("USER " + options.username + " 0 * :" + options.realName);
+    // Both waits look for refusals: one that came ahead of the CAP answer would otherwise be passed
+    // over by the first wait and missed by the second.
+    const auto waitForAnswer = [&](const auto& match) {
+        const std::size_t start = impl->cursor;
+        auto message = waitForMessage(
+            [&](const model::IRCMessage& m) { return refusesRegistration(m) || match(m); }, limit);
+        if (message && refusesRegistration(*message)) {
+            impl->cursor = start;
+            message.reset();
+        }
+        return message;
+    };
     if (!options.capabilities.empty()) {
-        auto answer = waitForMessage(
-            [](const model::IRCMessage& m) {
-                // In "CAP * ACK :echo-message" the first parameter is the client's name or "*", so
-                // the verdict is the second.
-                return m.command == "CAP" && m.parameters.size() >= 2 &&
-                       (m.parameters[1] == "ACK" || m.parameters[1] == "NAK");
-            },
-            limit);
+        auto answer = waitForAnswer([](const model::IRCMessage& m) {
+            // In "CAP * ACK :echo-message" the first parameter is the client's name or "*", so
+            // the verdict is the second.
+            return m.command == "CAP" && m.parameters.size() >= 2 &&
+                   (m.parameters[1] == "ACK" || m.parameters[1] == "NAK");
+        });
         if (!answer || answer->parameters[1] != "ACK") return false;
         impl->write("CAP END");
     }
-    return waitForMessage([](const model::IRCMessage& m) { return m.command == "001"; }, limit).has_value();
+    return waitForAnswer([](const model::IRCMessage& m) { return m.command == "001"; }).has_value();
 }
 
 // The wait passes over the JOIN echo and the names list, so a later wait cannot find them; they
